The launch tests check push routing on only one path: the notification arrives in the background and the app then comes forward. PushManager also promises that a push heard while the app is active opens nothing, that an opened push waits for its route delay, and that a link followed in the meantime takes precedence. Please cover these three promises through the launched app, including a push the user opens from the background. Otherwise a regression could pull someone off the screen they are using without any launch test failing. The existing URL and push comparison must keep its checks.

The comparison loop sends each target down two roads. It first opens the app's own address built from `c.type` and `c.idOrURL`, then builds a payload with `goToType` and `goToIdOrURL` for the same target. That payload always travels the same way: `enterBackground`, `receiveRemoteNotification`, `enterForeground`, followed by an advance of `PushManager::kRouteDelay + 1`. The loop therefore settles which targets a push may open, but says nothing about when a push may open one.

The timing rules matter to the person holding the phone. PushManager documents that a payload arriving while the app is active opens nothing, that an opened push routes `kRouteDelay` later, and that this route is dropped if the person makes another one meanwhile, for example by following a link. If the first rule broke, a push would replace the screen in use. If the last one broke, a room the person had just chosen would be covered by an older push. Neither fault would change a result in the comparison loop.

Take type 3 with target 12345. In the present loop the push arrives in the background and the top screen reads `room 12345`, which is right. If the router ignored the application state altogether, the loop would still read `room 12345`, because it never delivers a payload to an active app. The new case delivers the same payload while the state is `Active`, advances by 1.5 seconds, since `kRouteDelay` is 0.5, and expects `openedOnTop()` to be an empty string.

An empty result alone is weak evidence, because a payload that got lost on the way would produce it too. I therefore also check that `push->handledNotifications()` holds exactly this payload: the router hands every remote notification to the service client, whether or not it opens a screen. The application state is asserted before delivery as well, so a change in how the launch ends cannot quietly turn this into a background case.

The same test then sends the identical payload again, this time with the app in the background and through `openRemoteNotification`. That call models a user opening the notification: the app comes to the foreground, hears the payload while still inactive and then becomes active. It differs from the order in the comparison loop, where the payload arrives before the app comes forward. Using one payload for both halves shows that the application state decides the outcome and not something in the target.

The delay is checked on that second delivery. After half of `kRouteDelay`, 0.25 seconds, the top must still show nothing. After a further 0.25 seconds plus the extra second the loop already allows for the transition, it must read `room 12345`. I check at the halfway point and not just short of 0.5 seconds, because the test should pin down that the route waits, not how a timer rounds at its boundary.

For precedence, a push to room 12345 arrives in the background, the app comes forward, and the app's own address for room 67890 is opened at once. After 1.5 seconds the top must be `room 67890`. The two different uids are essential: with the same uid on both roads, a late push route would look exactly like the link's result. If the pending push were not dropped, it would probably put `room 12345` on top once its delay ran out, and the comparison would fail.

These cases need the address, the payload and the background delivery that the loop currently spells out inline. Copying them would leave the payload keys and the address format written out in several places, so I move them into three static helpers on the fixture, next to `openedOnTop()`. The address helper joins the same scheme, type, equals sign and target, and the payload helper still carries the type as text. The loop sends what it sent before and keeps its expectations. It still calls `popToRootViewControllerAnimated` between the two roads, without which the URL's screen could pass for the push's.

I considered adding an application-state column to the loop's case table instead. That would multiply every target by every state and mix two questions in one expectation, although the refusal of a script address has nothing to do with whether the app is active. Separate tests named after the rule they protect tell a maintainer more when they fail.

Both new tests log in before `launchHome()`, as the comparison does, so that the login screen does not hold up a room. They also advance by `kDeferredStartDelay` before any notification, since the push router starts with the deferred services. The comment at the top of the file gets a mention of when a push opens its target, because it summarises what the tests cover. Only test code changes, so the app itself behaves as before.

@@ -1,5 +1,6 @@
 // The app started as its main starts it: every service in its fixed order,
-// each for real; the URL scheme; push callbacks forwarded.
+// each for real; the URL scheme; push callbacks forwarded; when a push opens
+// its target.
 #include "Src/account/money/InAppPurchase.h"
 #include "Src/account/social/SocialManager.h"
 #include "Src/core/CrashReporter.h"
@@ -34,6 +35,27 @@
     if (const auto room = std::dynamic_pointer_cast<StandInViewerRoom>(top)) return "room " + room->liverUid;
     if (const auto page = std::dynamic_pointer_cast<ActivityPageScreen>(top)) return "page " + page->url;
     return "";
+  }
+
+  // The app's own address for a target: type 3 with 12345 ends in 3=12345.
+  static std::string schemeAddress(int type, const std::string& target) {
+    return std::string(AppDelegate::kURLScheme) + std::to_string(type) + "=" + target;
+  }
+
+  // The payload of a push to a target; it carries the type as text, not as a number.
+  static Value pushPayload(int type, const std::string& target) {
+    Value payload = Value::makeDictionary();
+    payload.setObject(std::to_string(type), "goToType");
+    payload.setObject(target, "goToIdOrURL");
+    return payload;
+  }
+
+  // The notification arrives in the background and the app then comes forward.
+  static void receiveInBackground(const Value& payload) {
+    auto& app = uikit::UIApplication::sharedApplication();
+    app.enterBackground();
+    app.receiveRemoteNotification(payload);
+    app.enterForeground();
   }
 };
 
@@ -187,27 +209,52 @@
     // expectation.
     SCOPED_TRACE(c.idOrURL);
     delegate->rootNav->popToRootViewControllerAnimated(false);
-    // The address is built from type and target, so type 3 with 12345 ends in 3=12345.
-    EXPECT_TRUE(app.openURL(std::string(AppDelegate::kURLScheme) + std::to_string(c.type) + "=" + c.idOrURL,
-                            "com.apple.mobilesafari", Value()));
+    EXPECT_TRUE(app.openURL(schemeAddress(c.type, c.idOrURL), "com.apple.mobilesafari", Value()));
     harness.advance(1);
     EXPECT_EQ(openedOnTop(), c.opens) << "by the URL scheme";
 
     // Without this the screen opened by the URL would still be on top and could pass for the
     // push's result.
     delegate->rootNav->popToRootViewControllerAnimated(false);
-    Value payload = Value::makeDictionary();
-    // The payload carries the type as text, not as a number.
-    payload.setObject(std::to_string(c.type), "goToType");
-    payload.setObject(c.idOrURL, "goToIdOrURL");
-    // The notification arrives in the background and the app then comes forward.
-    app.enterBackground();
-    app.receiveRemoteNotification(payload);
-    app.enterForeground();
+    receiveInBackground(pushPayload(c.type, c.idOrURL));
     // The route opens after its own delay; the extra second leaves room for the transition.
     harness.advance(PushManager::kRouteDelay + 1);
     EXPECT_EQ(openedOnTop(), c.opens) << "by a push";
   }
+}
+
+TEST_F(LaunchTest, APushOpensNothingWhileActiveAndItsTargetAfterTheDelayWhenOpened) {
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "Lin"))));
+  launchHome();
+  harness.advance(AppDelegate::kDeferredStartDelay);
+  auto& app = uikit::UIApplication::sharedApplication();
+  ASSERT_EQ(app.applicationState(), uikit::UIApplicationState::Active);
+  const Value payload = pushPayload(3, "12345");
+  app.receiveRemoteNotification(payload);
+  harness.advance(PushManager::kRouteDelay + 1);
+  EXPECT_EQ(openedOnTop(), "") << "the user is busy in the app";
+  // The push did arrive: the service client was handed it all the same.
+  EXPECT_EQ(push->handledNotifications(), std::vector<Value>{payload});
+
+  // The same payload, now opened by the user from outside the app.
+  app.enterBackground();
+  app.openRemoteNotification(payload);
+  harness.advance(PushManager::kRouteDelay / 2);
+  EXPECT_EQ(openedOnTop(), "") << "before the route's delay is over";
+  harness.advance(PushManager::kRouteDelay / 2 + 1);
+  EXPECT_EQ(openedOnTop(), "room 12345");
+}
+
+TEST_F(LaunchTest, ALinkOpenedDuringThePushDelayWins) {
+  ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "Lin"))));
+  launchHome();
+  harness.advance(AppDelegate::kDeferredStartDelay);
+  receiveInBackground(pushPayload(3, "12345"));
+  // Another room than the push's, so that a late route of the push would show.
+  EXPECT_TRUE(uikit::UIApplication::sharedApplication().openURL(schemeAddress(3, "67890"), "com.apple.mobilesafari",
+                                                                Value()));
+  harness.advance(PushManager::kRouteDelay + 1);
+  EXPECT_EQ(openedOnTop(), "room 67890");
 }
 
 TEST_F(LaunchTest, OtherUrlsGoToTheSocialPlatformsBySource) {
